`PurganaReader.get_yaml_data()` can only read `CleanResultsDetails.yaml` from the reader's own archive directory. A subclass or script whose results lie elsewhere, or are already open as a stream, has to repeat the loader choice, the stream handling and the alias check itself.

Let the method take an optional `source`: a path to a results file, a directory that holds `CleanResultsDetails.yaml`, or a readable text or binary stream. A stream passed in stays open, because the caller owns it. The alias check applies to these documents too. Without `source`, and in `parse()`, the archive's document is read as today.

`get_yaml_data` does two jobs in one body. It decides where the document is, always `RESULT_FILE` under `self.archive.dir`, and it loads that document safely. The second job is the valuable one: it picks `CSafeLoader` or `SafeLoader`, closes the stream on both ways out, and runs `core::check_alias_expansion` before anything walks the data. The first job is hard-wired into it, so nobody can have the second without the first.

The method is registered with the signature `"self"`, so a call with any argument fails while the arguments are bound. Take a reader whose `archive.dir` is `/runs/17`. `get_yaml_data()` reads `/runs/17/CleanResultsDetails.yaml`, and `get_yaml_data("/runs/18")` raises a `TypeError`. A subclass that wants the second document must either point `archive` somewhere else or copy the whole body, and the alias check is the part most easily forgotten in such a copy.

I add one optional parameter, `source=None`, to the existing method. A separate method would be another public name to learn, and the subclass case would read less naturally. With the parameter, a subclass overrides `get_yaml_data`, calls the inherited one with its own source, and `parse()` takes the result from there. A class attribute holding the file name would be the other obvious way, but it covers neither a different directory nor a stream that is already open.

`parse()` needs no new behaviour. `Steps::load` hands over the bound method uncalled, and `left_beside` later calls it with no arguments. Therefore `source` is `None` there, and an existing subclass that overrides `get_yaml_data(self)` without the new parameter keeps working. I state this in the comment on `Steps::load`, because it is the reason why nothing may start passing a source at that point.

The body splits along its two jobs. `path_of` answers which file is meant, `load_stream` runs the YAML loader on a stream, and `load_file` opens a path and closes it again around `load_stream`. `get_yaml_data` then only chooses between a stream and a file and finishes with the alias check. Keeping that check in one place after the choice means that no kind of source can skip it.

For `None`, `path_of` builds the same path as now, `Path(self.archive.dir) / RESULT_FILE`. For anything else it makes a `Path` from the source and asks `is_dir()`. A directory gets `RESULT_FILE` appended, and any other path is returned as it is. So `/runs/18` becomes `/runs/18/CleanResultsDetails.yaml` when it is a directory, while `/tmp/copy.yaml` is opened under that very name. The reader's `archive` is consulted only in the `None` case, so a reader without a usable archive directory can still load a document that it is given.

Bad sources need no checks of their own. A path that does not exist is not a directory, so it reaches `open`, which raises `FileNotFoundError` for the path the caller gave. A value such as `5` is neither a stream nor a path, and `Path(5)` raises `TypeError`. An empty string means the current directory to `pathlib`, and I leave that meaning alone instead of inventing a special rule.

A stream is recognised by having a `read` attribute, which is also what the YAML library needs of one. `None`, `str` and `Path` objects have no such attribute, so the test cannot catch a path by mistake. `io.BytesIO(b"a: 1")` raises a `TypeError` today and gives `{"a": 1}` under the new lines. Text and binary streams both work, since the library decodes bytes itself. Reading starts at the stream's current position, as a caller who passes an open stream would expect.

Ownership of the stream is the point to get right. The present code closes what it opened, once in the handler and once after a successful load. That rule stays in `load_file`, which did the opening. A stream that comes from the caller goes straight to `load_stream`, which closes nothing, whether the load succeeds or raises. Closing it would be an unpleasant surprise for someone who reads a member of a larger container or wants to rewind the stream afterwards.

The lookup of `yaml` and of its loader class now happens inside `load_stream`, so for a file it comes after the open instead of before it. I make the call to `load_stream` inside the `try`, so a failure in either lookup closes the file just as a failed load does. The open itself stays outside the `try` for the reason the comment already gives: when it fails, there is no stream to close. `yaml` is still read from the module's globals at call time, so a patch on the module is honoured as before.

`check_alias_expansion` also receives a name, which it probably puts into its error text. Passing `CleanResultsDetails.yaml` for a document from somewhere else would mislead, so a document that the caller supplied is called "the given results document". I considered using the path's own name, but file names may hold characters that do not encode as UTF-8, and a stream may have no name at all. The caller knows what was passed, so a fixed text is enough. The default case keeps the present name.

The visible signature of the method changes from no parameters to one optional parameter, and `inspect.signature` will show it. Existing calls without arguments bind as they do now. The registration check accepts `None` as the default of an `nb::handle` parameter, and the neighbouring methods already declare `parents=None` in this way.

Tests should pin down each kind of source with a small document: no source, a directory, a file under another name, a text stream and a binary stream, all giving equal data. They should also assert that a passed stream is still open after a successful load and after a malformed document. A document with too many nested aliases should be refused from a stream just as it is from the archive. Finally, `parse()` on a subclass whose `get_yaml_data(self)` forwards another directory to the inherited method should index that directory's results, and a plain reader should still take its own archive's document.

@@ -4,6 +4,11 @@
 // `parse()` loads the document in a thread pool of its own, then fills the
 // results mapping with the walk of walk.cpp and ends in the base reader's
 // `parse()`, which indexes the sections.
+//
+// `get_yaml_data()` reads the document of the reader's archive. Given a
+// `source` (a results file, a directory that holds one, or a readable
+// stream), it reads that instead, with the same loader and the same check of
+// the aliases.
 #include "core/module.hpp"
 #include "core/aio.hpp"
 #include "core/alias_bound.hpp"
@@ -23,31 +28,68 @@
 // reader whose class replaces a step runs them through its Python methods, so that the replacement
 // takes part. The module and class handles are set during module setup, and later calls read them.
 constexpr const char* RESULT_FILE = "CleanResultsDetails.yaml";
+// What the alias check calls a document that the caller supplied: it may have another file name, or
+// none at all.
+constexpr const char* GIVEN_DOCUMENT = "the given results document";
 
 core::Kept module;
 core::Kept PurganaReader;
 
 using reader::check;
 
-nb::object get_yaml_data(nb::handle self) {
-    nb::object dir = core::py::import_attr("pathlib", "Path")(self.attr("archive").attr("dir"));
-    nb::object path = check(PyNumber_TrueDivide(dir.ptr(), core::py::text(RESULT_FILE).ptr()));
+// The file that `source` names: the archive's results file for None, the results file inside it for
+// a directory, and otherwise the path itself, whether it exists or not (opening it tells).
+nb::object path_of(nb::handle self, nb::handle source) {
+    nb::object make_path = core::py::import_attr("pathlib", "Path");
+    nb::object path;
+    if (source.is_none()) {
+        path = make_path(self.attr("archive").attr("dir"));
+    } else {
+        // Raises TypeError for a source that is no path.
+        path = make_path(source);
+        if (!core::py::truthy(path.attr("is_dir")())) return path;
+    }
+    return check(PyNumber_TrueDivide(path.ptr(), core::py::text(RESULT_FILE).ptr()));
+}
+
+// The document in `stream` (text or binary), read from its current position. The stream is not
+// closed here: that is up to whoever opened it.
+nb::object load_stream(nb::handle stream) {
     nb::object yaml = core::py::global(module, "yaml");
     // The fast loader when the library has it; both build plain data only.
     nb::object loader = nb::hasattr(yaml, "CSafeLoader") ? yaml.attr("CSafeLoader") : yaml.attr("SafeLoader");
+    return yaml.attr("load")(stream, nb::arg("Loader") = loader);
+}
+
+// The document in the file at `path`, which is closed again on every way out.
+nb::object load_file(nb::handle path) {
     // Opened outside the try: a failed open raises with no stream to close, while a failed load
     // closes the stream in the handler.
     nb::object stream = core::py::import_attr("builtins", "open")(path);
     nb::object data;
     try {
-        data = yaml.attr("load")(stream, nb::arg("Loader") = loader);
+        data = load_stream(stream);
     } catch (...) {
         core::py::rethrow_after([&] { stream.attr("close")(); });
     }
     stream.attr("close")();
+    return data;
+}
+
+// The results document of `source`: None for the archive's own, a path (see path_of), or an object
+// with a read method.
+nb::object get_yaml_data(nb::handle self, nb::handle source) {
+    nb::object data;
+    if (nb::hasattr(source, "read")) {
+        // The caller's stream: left open, also when the load fails.
+        data = load_stream(source);
+    } else {
+        data = load_file(path_of(self, source));
+    }
     // The loader gives an alias the same object as its anchor, so a walk meets that object again
     // at each alias. Three nested levels of ten aliases already mean 10 * 10 * 10 = 1000 visits.
-    core::check_alias_expansion(data, RESULT_FILE);  // before any walk of its aliases
+    // Checked for every source, before any walk of its aliases.
+    core::check_alias_expansion(data, source.is_none() ? RESULT_FILE : GIVEN_DOCUMENT);
     return data;
 }
 
@@ -69,8 +111,9 @@
 struct Steps {
     static nb::handle cls() { return PurganaReader; }
     static nb::object make_pool(nb::handle) { return core::py::global(module, "ThreadPoolExecutor")(); }
-    // The bound method is passed on uncalled. Taking it from self means that a subclass's own
-    // loader is used.
+    // The bound method is passed on uncalled, and the job calls it without a source, so a plain
+    // reader loads its archive's document. Taking it from self means that a subclass's own loader
+    // is used, and that one need not accept a source.
     static reader::Load load(nb::handle self) { return reader::left_beside(self.attr("get_yaml_data")); }
     // Both branches must run the same steps in the same order. An error in one step ends the build
     // and leaves what earlier steps stored.
@@ -92,7 +135,9 @@
 
 void define_purgana_reader(nb::handle base) {
     core::ClassBuilder b(module, "PurganaReader", {base}, "Reads the results of a device-clean run.");
-    b.def("get_yaml_data", "self", get_yaml_data);
+    // source: a results file, a directory that holds one, or a readable stream, which stays open.
+    // None reads the archive's document.
+    b.def("get_yaml_data", "self, source=None", get_yaml_data);
     b.def_async("parse", "self", reader::parse<Steps>);
     b.def("_parse_job_summary", "self, element", parse_job_summary);
     b.def("_parse_summary", "self, summary_element", core::without_self(parse_summary));
